The heartbeat thread's lifecycle is scattered. `StoreHeartbeat` fills in the fields of `Beat`, creates and starts its thread, and later sets its stop flag and joins it. The loop in `run()` unlocks and relocks the mutex by hand around the database work and tests `stopping` twice per round. Starting, waiting and stopping depend on each other, so a maintainer has to piece the rules together from distant places. Please make `Beat` responsible for its own thread and simplify the locking in the loop. Timing, prompt stopping and the public interface must stay as they are.

`Beat` holds everything the heartbeat thread needs: the mutex, the wait condition, the `stopping` flag and the `QThread` itself. It does not look after any of it, though. The `StoreHeartbeat` constructor makes an empty `Beat`, assigns `url` and `runId`, takes a raw pointer for the lambda and starts the thread. The `StoreHeartbeat` destructor reaches back in to lock the mutex, set `stopping`, wake the thread and wait for it. The rule that the thread must be joined before `beat` is destroyed therefore exists only as a comment in the constructor of another class.

The loop in `run()` has a related problem. One `QMutexLocker` covers the whole loop, so it has to be released with `lock.unlock()` before the store is opened and taken again with `lock.relock()` at the end of each round. The flag is tested in the `while` condition and again right after the wait. Both tests are needed, but a reader has to follow the lock through the database code to see why. An early `continue` added in that stretch would skip the relock and reach the flag and the wait without the mutex.

I want to fix both by giving `Beat` a constructor and a destructor, and by moving the wait into a small member function that holds the mutex only for its own duration. The constructor takes the URL and the run id, creates the thread and starts it in its body, when every member is already initialised. The destructor does the stopping and joining. `StoreHeartbeat` then only has to construct a `Beat` from its two arguments, and its own destructor can be defaulted.

The wait function, `waitForBeat()`, locks the mutex, waits only if `stopping` is not yet set, and returns whether the thread should go on. Those are the same two tests as today, on either side of the same `wake.wait()` call with the same timeout, `HeartbeatSeconds * 1000UL`. The loop becomes `while (waitForBeat())`, and its body runs without the mutex because the locker has gone out of scope when the function returns. An early exit from the body can no longer leave the lock in the wrong state.

Take a stop during the wait as an example. `HeartbeatSeconds` is 5, so the timeout is 5000 ms. Suppose the last owner goes away 2 seconds into it. Under the present code, `wakeAll()` ends the wait, the `if (stopping)` test breaks out, and no further renewal happens. With the new code, the wait ends in the same way, `return !stopping` gives false, and the loop ends without running its body. If nobody stops the thread, the wait times out after 5000 ms, the function returns true and the store is used as before.

The second case is a stop during slow database work. Today the mutex is free at that point, so the destructor sets `stopping` and calls `wakeAll()` while nobody is waiting. The thread then relocks, and the `while` condition sees the flag before another wait begins. In the new version, the next call to `waitForBeat()` finds `stopping` true, skips the wait and returns false. That is why the test before the wait has to stay: without it, the wake-up would be missed and the destructor would sit out a full interval. In both versions, the destructor still waits for the database call in progress to finish.

I considered keeping the stop sequence in `StoreHeartbeat` and only tidying the loop, but that would leave the join rule outside the object it protects. I also considered an unlocking guard around the database work. It would remove the manual `relock()`, but the loop would still mix waiting with renewing. Replacing the wait condition with a timer would need an event loop in the thread, which is far more than a cleanup calls for.

Destruction order deserves care. The body of `~Beat()` runs before any member is destroyed, so the mutex, the condition and the strings are all alive until `thread->wait()` returns. The locker sits in an inner block so that the mutex is released before the join; holding it there would deadlock, because the thread needs the mutex to leave its wait. The lambda can capture `this` directly, since the `Beat` lives on the heap at a fixed address. The defaulted `StoreHeartbeat` destructor has to be defined where `Beat` is a complete type, which is the case after its definition here.

Callers should notice no difference. The store's hold code obtains its heartbeat through `StoreHeartbeat::acquire(storeUrl, actor.runId)`, and neither that signature nor the private constructor's parameters change. The opening comment says that the destructor of the last owner does the stopping, so it needs rewording to say that `Beat` does it.

A test should pin down the lifecycle rather than the structure. Releasing the last owner right after `acquire()` should return well before a full interval of 5 seconds has passed, which exercises a stop close to the thread's start. A heartbeat left running past one interval should show a renewed sign of life in the store, and releasing it afterwards should again return promptly. A run under a thread sanitizer would be a useful check that `stopping` is still accessed only under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps one background thread per store address and run id that, every HeartbeatSeconds, opens its
  * own RecordStore if needed and calls renewRun() on it. acquire() hands out shared owners through
- * a registry of weak pointers, so every caller asking for the same pair shares one thread. The
- * destructor of the last owner sets stopping under the mutex, wakes the thread and joins it.
+ * a registry of weak pointers, so every caller asking for the same pair shares one thread. A Beat
+ * starts its thread when it is made; when the last owner lets go, the Beat's destructor sets
+ * stopping under the mutex, wakes the thread and joins it.
  */
 #include "storeheartbeat.h"
 
@@ -23,6 +24,23 @@
     bool stopping = false;
     std::unique_ptr<QThread> thread;
 
+    Beat(const StoreUrl &storeUrl, const QString &ownRunId)
+        : url(storeUrl), runId(ownRunId), thread(QThread::create([this] { run(); }))
+    {
+        thread->start();
+    }
+
+    // Joins the thread before any member it uses is destroyed.
+    ~Beat()
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            stopping = true;
+            wake.wakeAll();
+        }
+        thread->wait();
+    }
+
     // The thread's life: a sign of life at every beat; a lost connection is
     // opened again at the next one.
     void run()
@@ -31,17 +49,9 @@
         StoreActor actor = StoreActor::fromEnvironment();
         actor.runId = runId;
         store.setActor(actor);
-        QMutexLocker lock(&mutex);
-        while (!stopping) {
-            // Times out after HeartbeatSeconds; the destructor's wakeAll ends the wait early, and
-            // stopping is checked again right after so that a stop does not cause one more
-            // renewal.
-            wake.wait(&mutex, HeartbeatSeconds * 1000UL);
-            if (stopping)
-                break;
-            // Unlocked during the database work, so the destructor can take the mutex and set
+        while (waitForBeat()) {
+            // The mutex is free during the database work, so the destructor can take it and set
             // stopping while an open or renewal is slow.
-            lock.unlock();
             if (!store.isOpen())
                 store.open(url);
             // A store that could not open counts as a success here, so nothing is logged and the
@@ -53,8 +63,19 @@
                 // one.
                 store.close();
             }
-            lock.relock();
         }
+    }
+
+    // Waits for the next beat; false once stopping is set, so that a stop does not cause one
+    // more renewal.
+    bool waitForBeat()
+    {
+        const QMutexLocker lock(&mutex);
+        // Times out after HeartbeatSeconds; the destructor's wakeAll ends the wait early. A stop
+        // set during the database work is seen here before any wait.
+        if (!stopping)
+            wake.wait(&mutex, HeartbeatSeconds * 1000UL);
+        return !stopping;
     }
 };
 
@@ -90,22 +111,9 @@
 }
 
 StoreHeartbeat::StoreHeartbeat(const StoreUrl &url, const QString &runId)
-    : beat(std::make_unique<Beat>())
+    : beat(std::make_unique<Beat>(url, runId))
 {
-    beat->url = url;
-    beat->runId = runId;
-    // The thread keeps a raw pointer; the destructor joins the thread before beat is destroyed.
-    Beat *b = beat.get();
-    beat->thread.reset(QThread::create([b] { b->run(); }));
-    beat->thread->start();
 }
 
-StoreHeartbeat::~StoreHeartbeat()
-{
-    {
-        const QMutexLocker lock(&beat->mutex);
-        beat->stopping = true;
-        beat->wake.wakeAll();
-    }
-    beat->thread->wait();
-}
+// Defined here, where Beat is complete; its destructor stops the thread.
+StoreHeartbeat::~StoreHeartbeat() = default;
